Simplify how a search runs without changing what the user sees. Today the order of one search is split between a helper that scans and a loop that reports, joined by a struct that exists only to carry the text and the result across. Echoing the search text after a screen message is written out separately for the next-hit, last-hit and not-found messages, so a change to the echo has to be repeated. One search should read top to bottom in one place and the echo should have one definition. The year must still be closed before the report.

The starting point is `run_search`. Its loop calls `search_once`, which opens the working year, draws the screen, asks for the text and scans. It then returns a `std::optional<Scanned>`, where `Scanned` holds only the text and a `hit` flag. The loop unpacks both members and hands them to `report_end_of_scan`. To learn the order of one search, I have to read two functions and a struct, although the whole thing is a straight sequence with two early exits.

There is a reason for that split, and I must keep what it achieves. The `year` pointer is local to `search_once`, so it is destroyed when that function returns, which is before the report. An open store holds the year's lock, so the user can read the report and answer the closing question without keeping another program out of the year. The comment in the loop states this, but the mechanism is the end of a scope in another function, and it is easy to miss.

I put the sequence directly in the loop body and close the store with `year.reset()` between `scan` and `report_end_of_scan`. The close then stands at the point in the sequence where it matters. `Scanned` and `search_once` have no purpose after that and go away. With them goes the only `std::move`, so I also drop the `<utility>` include. `<optional>` stays, because the answer to the search prompt is still an optional string.

An inner block around the opening and scanning would also close the store in time. However, `text` and `hit` would then have to be declared before the block and assigned inside it, which brings back the carrying of values in another form. An explicit `reset` with a comment is shorter. The pointer still owns the store on every other way out: a return after EXIT or an exception from the scan destroys it, just as leaving `search_once` does now.

The second awkward point is the echo of the search text. `show_hit` writes `kind.next_hit` and then `shown_text(text)`. `report_end_of_scan` does the same with `kind.last_hit`, and again with `kind.not_found_before`. Each of the three has to remember `shown_text`, which cuts the text to 80 characters. If one place left it out, a very long answer would spill over the screen for that message alone. I add a small `write_with_text` that writes the placed text and then the cut search text.

The three messages do not end alike, so the helper needs an `end_line` argument, with the same default of `false` that `write_at` has. The next-hit and last-hit messages end the line after the echo. The not-found message does not, because `kind.not_found_after` follows and ends it. I considered passing that trailing text to the helper too, but the other two messages would then need either an extra write of an empty text or a special case. With the flag, the console receives exactly the same calls as before, so its fit rule has nothing new to act on.

Two smaller repetitions belong to the same clean-up. `show_hit` takes a number and a record that both come from the same position of the same `RecordScan`, so I pass the scan itself and let `show_hit` ask it for both. This leaves four parameters instead of five, and a number can no longer be paired with another record's contents. `show_search_screen` writes four placed texts with identical calls, and a loop over them in the same order says that once.

Take the text `91-00` in a case number search where only record 7 matches. Under the present lines, `scan` calls `show_hit` with 7 and that record, `current_entry` becomes 7, and the next-hit text is followed by `91-00` and a line end. `search_once` then returns `{"91-00", true}`, which closes the year, and the last-hit text is written with `91-00` after it. Under the new lines `show_hit` gets 7 and the record from the scan and makes the same writes. `hit` is true, `year.reset()` closes the year, and the last-hit message is the same.

Now take a search text of 100 characters. The comment in `scan` says that a text longer than the field never matches, so no case is shown and the result is false. Today the report sounds the error tone, writes `kind.not_found_before`, then the first 80 characters of the text, then `kind.not_found_after` with a line end, and pauses. With the helper, `end_line` stays `false` for the echo, so the same 80 characters appear and the line still ends only after `kind.not_found_after`.

The early exits deserve a check as well. When `open_working_year` returns nothing, `search_once` returns `std::nullopt` before it draws the search screen, and `run_search` returns. The new loop returns at the same point. When the user types EXIT, the prompt gives no text, and the new loop returns without a report or a closing question, as now. An empty text is a valid answer wherever the prompt lets it through. The check is on the optional and not on the string, so an empty text still reaches the scan.

Nothing changes for callers. `run_search` keeps its signature, and the benchmarks and the test that call it with a session and a `SearchKind` compile as they stand. The helper sits in the unnamed namespace, so it adds no name for other files. The loop in `show_search_screen` copies each `PlacedText`, which is two integers and a string view, so the copies cost next to nothing.

The existing search test goes through `run_search` and probably compares screens, which would cover the echo and the order of the writes. The point I would most want pinned down is the closing of the year. A store opener that records when its store is destroyed could show that this happens after the last hit is answered and before the report's text appears, for a search with a hit and for one without. A text longer than 80 characters in the not-found case would pin down the shared echo.

@@ -3,7 +3,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "recordbook/case_display.h"
 #include "recordbook/operation_screen.h"
@@ -14,12 +13,19 @@
 namespace blotbook::recordbook {
 namespace {
 
+// Writes one of the search's texts at its place, followed by the search text as the
+// screens echo it.
+void write_with_text(console::Console& console, const PlacedText& placed, std::string_view text,
+                     bool end_line = false) {
+  write_at(console, placed);
+  console.write(shown_text(text), end_line);
+}
+
 void show_search_screen(console::Console& console, const SearchKind& kind) {
   console.clear();
-  write_at(console, kind.title, true);
-  write_at(console, kind.first_line, true);
-  write_at(console, kind.second_line, true);
-  write_at(console, kind.hint, true);
+  for (const PlacedText& line : {kind.title, kind.first_line, kind.second_line, kind.hint}) {
+    write_at(console, line, true);
+  }
 }
 
 // The upper-cased search text, or nothing when the user typed EXIT.
@@ -33,16 +39,15 @@
   }
 }
 
-// Shows one found case and waits for the answer that lets the scan go on.
-void show_hit(Session& session, const SearchKind& kind, int number,
-              const records::CaseRecord& record, std::string_view text) {
+// Shows the case the scan has moved to and waits for the answer that lets the scan go on.
+void show_hit(Session& session, const SearchKind& kind, const RecordScan& found,
+              std::string_view text) {
   console::Console& console = session.console;
   console.clear();
-  session.current_entry = static_cast<std::int16_t>(number);
+  session.current_entry = static_cast<std::int16_t>(found.number());
   write_at(console, kind.hit_title, true);
-  show_case(console, number, record);
-  write_at(console, kind.next_hit);
-  console.write(shown_text(text), true);
+  show_case(console, found.number(), found.record());
+  write_with_text(console, kind.next_hit, text, true);
   console.locate(kind.next_hit.row, kind.continue_column);
   console.item_prompt("");
 }
@@ -55,7 +60,7 @@
   while (records.next()) {
     // A text longer than the field never matches; an empty one matches every record.
     if (!records.record().field_bytes(kind.field).starts_with(text)) continue;
-    show_hit(session, kind, records.number(), records.record(), text);
+    show_hit(session, kind, records, text);
     hit = true;
   }
   return hit;
@@ -64,13 +69,11 @@
 void report_end_of_scan(console::Console& console, const SearchKind& kind, bool hit,
                         std::string_view text) {
   if (hit) {
-    write_at(console, kind.last_hit);
-    console.write(shown_text(text), true);
+    write_with_text(console, kind.last_hit, text, true);
     return;
   }
   error_tone(console);
-  write_at(console, kind.not_found_before);
-  console.write(shown_text(text));
+  write_with_text(console, kind.not_found_before, text);
   console.write(kind.not_found_after, true);
   pause(console);
 }
@@ -81,32 +84,20 @@
   return first_of_two_keys(console, machine::keys::enter, 'M');
 }
 
-// The search text and whether the scan found it.
-struct Scanned {
-  std::string text;
-  bool hit;
-};
-
-// One search asked for and scanned, with the working year open from the selection to the
-// end of the scan; nothing when EXIT (or the selection) ends the search.
-std::optional<Scanned> search_once(Session& session, const SearchKind& kind) {
-  const std::unique_ptr<records::YearStore> year = open_working_year(session);
-  if (!year) return std::nullopt;
-  show_search_screen(session.console, kind);
-  std::optional<std::string> text = ask_search_text(session.console, kind);
-  if (!text) return std::nullopt;
-  const bool hit = scan(session, *year, kind, *text);
-  return Scanned{std::move(*text), hit};
-}
-
 }  // namespace
 
 void run_search(Session& session, const SearchKind& kind) {
   do {
-    // The year is closed at the end of every scan, before its report.
-    const std::optional<Scanned> scanned = search_once(session, kind);
-    if (!scanned) return;
-    report_end_of_scan(session.console, kind, scanned->hit, scanned->text);
+    std::unique_ptr<records::YearStore> year = open_working_year(session);
+    if (!year) return;
+    show_search_screen(session.console, kind);
+    const std::optional<std::string> text = ask_search_text(session.console, kind);
+    if (!text) return;
+    const bool hit = scan(session, *year, kind, *text);
+    // The year is closed at the end of every scan, before its report, so its lock is not
+    // held while the user reads the report and chooses what to do next.
+    year.reset();
+    report_end_of_scan(session.console, kind, hit, *text);
   } while (wants_another_search(session.console, kind));
 }
 
